The speech queue can lose signals that are not speech. When the player sends a line and the answer interrupts, or speech is stopped, a sent-line notice still waiting in the queue is thrown away. The back end then cannot protect the answer from a key echo. When the queue overflows, the oldest entry goes even if it is a stop, a sent-line notice or an interrupting text whose silencing is still due.

Those signals should outlive the speech dropped around them, in a sensible order. Sent-line notices with nothing queued between them may reach the back end as one, so they cannot pile up.

The queue holds three kinds of `Item`: a text, a stop marked by `stop_only`, and a notice marked by `sent_line`. A text is useful only while it is fresh, so dropping it is fine when something cuts in or the service falls behind. The other two are signals that tell the back end something about its state. The code that discards items makes no distinction between the kinds, and that is the cause of the problem.

The interrupt case matters most. `speak` with `interrupt` set calls `queue.clear()`, and `stop` does the same before it queues its own item. `SpeechBackend` documents `player_sent_line` as the hint that lets a back end keep what came after the notice when a screen reader's key echo cuts it short. An answer that interrupts is exactly what such a hint should protect, yet its arrival erases the hint if the worker has not taken it yet.

Suppose the worker is busy and the queue is empty. The player sends a line, and then `speak("The troll hits you", true)` arrives. Under the present lines the notice is queued, then cleared, and the queue ends up holding just the troll text. Under the new lines `clear_speech` sees the notice, empties the queue and puts one notice back, so the queue holds the notice followed by the troll text. The order is right, because the line was sent before the answer came.

Overflow has the same flaw in another form. At `MAX_QUEUED`, which is 2000, `speak` calls `pop_front` on whatever is oldest. Take a busy worker, a `stop()`, and then 2000 plain texts. After 1999 texts the queue holds the stop and those texts, and the last text pushes the stop out, so the speech in progress is never told to be silent. With `drop_oldest_text` the stop stays in front, the first text goes, and the queue still holds 2000 items.

An interrupting text needs extra care, because it is both a text and a request for silence. If it is the oldest text when room is needed, erasing it would lose the silencing as well. I turn it into a stop in the same position instead. That leaves the queue one small item above the limit after the push, but it cannot repeat without bound: an interrupting `speak` clears earlier texts first, so at most one such text waits at any time.

I considered keeping the pending notice as a separate flag in `Shared`, outside the queue. That would survive `clear()` without effort, but it would lose the notice's position among the texts, and the comment on `player_sent_line` promises that the back end sees it between what was said before and after. Keeping signals in the queue and choosing more carefully what to drop preserves that order. It also leaves the item format as it is, so the worker should need no new case.

Keeping signals raises the question of growth, since `player_sent_line` pushes without any limit today. Two notices with nothing between them say no more than one, so `queue_sent_line` skips the push when the last item is already a notice. Dropping a text can also bring two notices together, and `drop_oldest_text` then removes the second. Notices therefore always have something else between them, and their number stays tied to the number of texts and stops. The visible effect is that two calls in a row may reach the back end as one if the worker has not taken the first.

The cost on the calling thread stays small. The search for the oldest text passes only the signals in front of it, and the merging rules keep that prefix to a few items, so a flood does not turn each `speak` into a long scan. `clear_speech` does look through the whole queue, but `clear()` already has to destroy every item there, so the work is of the same order. All three helpers rely on the caller holding `mutex`, which `speak`, `stop` and `player_sent_line` already do where they touch the queue.

One point to check is waking the worker. `speak` probably notifies only when the queue was empty before its push, and now a retained notice can make it non-empty after an interrupt. That should be safe, because `player_sent_line` issues its own `notify_one` after queuing the notice, so the worker has been woken or is about to be.

A test should block the inner back end inside a first call, queue things up and then release it. It should pin down that a notice followed by an interrupting text arrives in that order, that a notice followed by `stop()` arrives before the stop, and that a stop survives an overflow while the oldest text does not. It should also check that an overflowed interrupting text still yields a stop, and that two adjacent notices arrive once. Plain texts that overflow without any signals should lose the oldest text, as they do now.

@@ -1,8 +1,10 @@
 #include "core/speech/async_speech_backend.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,9 @@
     bool interrupt = false;
     bool stop_only = false;
     bool sent_line = false;
+
+    // Something to say, as opposed to a signal the back end only has to hear of.
+    bool is_text() const { return !stop_only && !sent_line; }
   };
 
   Shared(Factory f, const MonotonicClock& c) : make_inner(std::move(f)), clock(c) {}
@@ -51,6 +56,39 @@
       }
     }
     return inner;
+  }
+
+  // The next three are called with the mutex held.
+
+  // Notices with nothing between them say no more than one, so they never pile up.
+  void queue_sent_line() {
+    if (!queue.empty() && queue.back().sent_line) return;
+    queue.push_back({{}, false, false, true});
+  }
+
+  // Empties the queue for something that cuts in. A sent line among what goes is kept, once
+  // and in front: the back end needs it to protect the answer that is cutting in.
+  void clear_speech() {
+    const bool line_sent = std::any_of(queue.begin(), queue.end(),
+                                       [](const Item& item) { return item.sent_line; });
+    queue.clear();
+    if (line_sent) queue_sent_line();
+  }
+
+  // Makes room by giving up the oldest text. Signals ahead of it keep their places, and a
+  // text that was to silence the current speech leaves a stop behind.
+  void drop_oldest_text() {
+    const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                     [](const Item& item) { return item.is_text(); });
+    if (oldest == queue.end()) return;
+    if (oldest->interrupt) {
+      *oldest = Item{{}, false, true};
+      return;
+    }
+    const auto next = queue.erase(oldest);
+    if (next == queue.begin() || next == queue.end()) return;
+    // The text may have been all that stood between two sent lines.
+    if (next->sent_line && std::prev(next)->sent_line) queue.erase(next);
   }
 
   void run() {
@@ -99,9 +137,9 @@
   bool was_empty = false;
   {
     std::lock_guard lock(shared_->mutex);
-    if (interrupt) shared_->queue.clear();
+    if (interrupt) shared_->clear_speech();
     if (shared_->queue.size() >= MAX_QUEUED) {
-      shared_->queue.pop_front();
+      shared_->drop_oldest_text();
       log_overflow = !shared_->overflow_logged;
       shared_->overflow_logged = true;
     }
@@ -122,17 +160,18 @@
 void AsyncSpeechBackend::stop() {
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->queue.clear();
+    shared_->clear_speech();
     shared_->queue.push_back({{}, false, true});
   }
   shared_->wake.notify_one();
 }
 
 // Queued like a line, so the back end sees it between what was said before and after it.
+// Unlike a line it outlives an interruption, a stop and an overflow of the queue.
 void AsyncSpeechBackend::player_sent_line() {
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back({{}, false, false, true});
+    shared_->queue_sent_line();
   }
   shared_->wake.notify_one();
 }
